The item tab tests check the four lists while they are empty. One comment says the rows keep their order when a header is clicked, but the test only reads a setting and puts no row in any list. No test joins the kind letter a row is saved with to the tab where that row must appear. An operator would notice either fault at once on a real order. Please cover both with rows in the lists: their order after header clicks, and where saved kinds, including an unknown letter, land in the tabbed and one-list layouts.

The comment in the first test promises that each list will "keep its rows in order when a header is clicked". What backs it is `EXPECT_FALSE(lists[i]->sortOnHeaderClick())`, which reads a flag on a list that has no rows. That is a useful check and I keep it, but it says how the list is configured, not what the operator sees. If the flag stayed false and a click still reordered rows, this test would pass.

The second gap is about where rows go. The last loop checks `ItemTabs::listOfTab` with plain tab numbers, once with `tabLayout` true and once with it false. In the program, though, a saved row starts from a kind letter. `Items::listForSavedKind` turns that letter into a `ListKind`, whose values run from 0 to 3 and are declared as being in tab order. The two functions only work together if both numberings agree, and these tests never combine them.

For the header clicks I add a test that fills each of the four lists with "0002", "0003" and "0001", then emits the header's `sectionClicked(0)` twice. Two clicks matter because `ListView` documents that a second click on the same column reverses the order. The starting order is neither ascending nor descending, so a sort in either direction changes it. With sorting active, the first click would give "0001", "0002", "0003" and the second "0003", "0002", "0001". The new test expects "0002", "0003", "0001" after both clicks, whereas the present lines would look at the flag and never see a row.

I emit the header's signal rather than sending mouse events. A mouse event needs a shown window and real section positions, which would tie the test to geometry it does not care about. `ListView` probably connects its click handler to `sectionClicked`, since that is the signal Qt raises for a header click, but this still has to be checked. If it listened to another signal, the new test would prove less than it seems to, which is one more reason to leave the flag check in place. I reword the comment above it so that it claims only what that loop checks and points to the test that does the clicking.

For the saved kinds I fill the lists the way an order is loaded: take the letter, ask `listForSavedKind` for the target, pass that target as a tab number to `listOfTab`, and add a row there. Take "Z" as an example. In the tabbed layout it maps to `ListKind::Services`, which is 1, and `listOfTab` gives `l.services` for 1. In the one-list layout it maps to `ListKind::First`, so the row ends up in `l.first`. The existing loop covers tab 1 in both layouts, but it never starts from the letter.

The letters are "K", "Z", "P", "X", "?", "S" and "A", mixed on purpose so that the kinds of one list are not neighbours. In the tabbed layout the first list must hold "P", "?", "A", the services list "Z", "S", the outsourced list "X" and the material list "K". The "?" stands for an unknown letter, which is documented to go to the first list. In the one-list layout the first list must hold all seven letters in the order they were added, and the other three must be empty.

I compare whole lists of texts instead of checking one returned pointer per letter. That way a row in the wrong list shows up twice, as missing in one list and as extra in another, and the order within a list is checked as well. Both layouts run on the same window, so the lists are cleared before each pass. Otherwise the rows of the tabbed pass would still be there in the one-list pass.

Both new tests need the first-column texts of a list from top to bottom, so a small file-local function, `textsOf`, collects them. It counts from 1 to `count()` inclusive, because `ListView` items are 1-based and index 0 means none. The only new include is `QHeaderView`, which is needed to emit the signal. The comment at the top of the file also grows, so that it covers the saved rows and their order.

I leave the column captions and the number of columns alone. The contract of `ItemTabs::build` says nothing about them, and the new tests use only the item text in column 0, so they do not rest on how the columns are set up. The existing checks on names, captions and tab numbers stay as they are, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The item tabs of the order windows: the four lists on their tabs and the
-// list each tab stands for.
+// list each tab stands for, the list a saved row goes into and the order in
+// which the lists keep their rows.
 #include <gtest/gtest.h>
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -9,6 +11,17 @@
 
 #include "orders/ItemTabs.h"
 #include "platform/ListView.h"
+
+namespace {
+
+// The item texts (column 0) of a list, top to bottom.
+QStringList textsOf(const ListView* list) {
+    QStringList texts;
+    for (int i = 1; i <= list->count(); ++i) texts << list->text(i);
+    return texts;
+}
+
+}  // namespace
 
 // Builds the four tabs into an empty window, with a separate line edit as the services description
 // field. The fourth string becomes the last tab's caption and the fifth the first list's object
@@ -39,14 +52,33 @@
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels.first()->text(), "Descrição Serviços:");
 
-    // Each list must carry its object name, be found by that name from the window, and keep its
-    // rows in order when a header is clicked.
+    // Each list must carry its object name, be found by that name from the window, and have sorting
+    // by header click switched off. AHeaderClickLeavesTheRowsAsTheyWereAdded does the clicking.
     const QStringList names = {"Lista", "lstServicos", "lstTercerizados", "lstMaterial"};
     const ListView* lists[] = {l.first, l.services, l.outsourced, l.material};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(lists[i]->objectName(), names[i]);
         EXPECT_EQ(window.findChild<ListView*>(names[i]), lists[i]);
         EXPECT_FALSE(lists[i]->sortOnHeaderClick()) << names[i].toStdString();
+    }
+}
+
+TEST(ItemTabs, AHeaderClickLeavesTheRowsAsTheyWereAdded) {
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    Items::WindowLists l;
+    ItemTabs::build(tabs, &window, new QLineEdit(&window), "Material Consumo", "lstPecas", l.first,
+                    l.services, l.outsourced, l.material);
+
+    // Neither ascending nor descending: a sort either way would show. The second click is there
+    // because it reverses the order in a list that sorts.
+    const QStringList codes = {"0002", "0003", "0001"};
+    for (ListView* list : {l.first, l.services, l.outsourced, l.material}) {
+        for (const QString& code : codes) list->addItem(code);
+        for (int click = 1; click <= 2; ++click) {
+            Q_EMIT list->header()->sectionClicked(0);
+            EXPECT_EQ(textsOf(list), codes) << list->objectName().toStdString() << " " << click;
+        }
     }
 }
 
@@ -74,3 +106,28 @@
         EXPECT_EQ(ItemTabs::listOfTab(l, c.tab), l.first) << c.tab;
     }
 }
+
+TEST(ItemTabs, ASavedRowGoesIntoTheListOfItsKind) {
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    Items::WindowLists l;
+    ItemTabs::build(tabs, &window, new QLineEdit(&window), "Material Consumo", "lstPecas", l.first,
+                    l.services, l.outsourced, l.material);
+
+    // Each row's text is its own kind letter; "?" is a letter no list is made for.
+    const QStringList kinds = {"K", "Z", "P", "X", "?", "S", "A"};
+    const QStringList tabbed[] = {{"P", "?", "A"}, {"Z", "S"}, {"X"}, {"K"}};
+    ListView* const lists[] = {l.first, l.services, l.outsourced, l.material};
+    for (const bool tabLayout : {true, false}) {
+        l.tabLayout = tabLayout;
+        for (ListView* list : lists) list->clear();
+        for (const QString& kind : kinds) {
+            const Items::ListKind target = Items::listForSavedKind(kind, tabLayout);
+            ItemTabs::listOfTab(l, static_cast<int>(target))->addItem(kind);
+        }
+        for (int i = 0; i < 4; ++i) {
+            const QStringList oneList = i == 0 ? kinds : QStringList();
+            EXPECT_EQ(textsOf(lists[i]), tabLayout ? tabbed[i] : oneList) << i;
+        }
+    }
+}
